The recording window in these tests notes the handle, message and wParam of what it receives, but drops lParam, and it cannot be told to return a value of its own. So a message whose lParam is cut or lost on the way, sent or posted, would go unnoticed here, and so would a nonzero 32-bit result that SendMessage loses. Please have the tests check that wParam and lParam arrive whole by both routes, that SendMessage returns the handler's full result, that WM_COMMAND built by FORWARD_WM_COMMAND names its control and notification code, and that WM_CREATE carries an lParam of 0.

The recorder's log entry, Logged, has three fields: hwnd, msg and wParam. recorderProc receives lParam as a parameter, but its first statement pushes only the other three values, so the fourth is gone by the time a test reads g_log. A test can therefore tell that a message arrived and which wParam it had, but it has nothing to compare lParam with. That matters in this interface, because WPARAM is 16 bits wide and LPARAM is 32 bits wide, so lParam is the parameter that a narrow variable somewhere in the delivery would damage.

The result has a similar gap. Nothing in the recorder's setup lets a test choose what the handler returns: the globals select a paint colour and whether WM_CLOSE destroys the window, and that is all. For a message in the WM_USER range the recorder probably ends in the default handling, which most likely returns 0. A SendMessage that threw away the handler's result and returned 0 would look the same as a correct one for such a message.

The first step is to add lParam to Logged as a fourth field and to push it along with the rest. Logged is an aggregate, and placing the new field last leaves the meaning of the existing three alone. Tests that read l.hwnd, l.msg or g_log[0].wParam by name keep working. The alternative would be a second window class with its own procedure for these cases, but that duplicates a recorder which already sees every value it needs.

For the result I add two globals in the manner of g_destroyOnClose: g_answeredMsg names the message that the handler answers itself, and g_answer is the value it returns. WM_NULL in g_answeredMsg means that no message is answered, and the condition checks for that explicitly, so a real WM_NULL still takes the normal path. The check comes after the push, so an answered message is still logged. SetUp puts both globals back, next to g_paintColor, which keeps one test's answer out of the next.

A small fixture helper, received, returns the log entries for one window and one message. The new cases need whole entries, whereas messagesOf gives only message numbers. Filtering by message also keeps the assertions independent of anything else that the window may be sent while the queue is pumped, so I do not have to assume that the log holds exactly the messages under test.

The parameter test sends and then posts the same message with wParam 0xFFFF and two lParam values. Take 0x12345678. Under the present lines the log entry is h, WM_USER + 4 and 0xFFFF, and an implementation that delivered only 0x5678 would produce the very same entry. With the new field the entry also holds 0x12345678, and a truncated 0x5678 fails the comparison. The posted copy is dispatched by fixture::pump, so two entries are expected for each value, and both are compared.

The second value is -2, which covers the sign. A path through an unsigned 16-bit variable would turn it into 65534. A signed 16-bit variable would preserve -2, but it cannot hold 0x12345678, so the two values complement each other. The handler's answer is the bitwise complement of the value: -305419897 for 0x12345678 and 1 for -2. Because the answer differs from lParam, a SendMessage that merely echoed its argument would not pass. I check the result only for SendMessage; what DispatchMessage returns is a separate question that I leave out.

WM_COMMAND is where a packed lParam has a documented meaning: the control's window is in the low word and the notification code is in the high word. FORWARD_WM_COMMAND builds it and returns whatever its deliver argument returns. The second test passes SendMessage with EN_CHANGE and PostMessage with BN_CLICKED. EN_CHANGE is 0x0300, so the high word is nonzero there, while BN_CLICKED is 0 and leaves just the control's handle. The answer set for the sent command is 0x10002, which does not fit in 16 bits.

That test also pins the difference between the two routes. After both calls, and before the queue is pumped, only the sent command may be in the parent's log; after pumping there are two, in that order. The control itself must have received no WM_COMMAND, since the command goes to the parent. The expected values are written with MAKELONG, so they have the same signed type as the logged lParam.

The last check belongs with the class test, which already requires WM_CREATE to be the first message of the new window. The interface states that the lParam of WM_CREATE is 0, because a 32-bit value cannot carry a pointer, and the recorder can now confirm it in one line. All of these expectations follow from the declared interface and from ordinary message delivery, so I expect them to hold without any change to the layer. The existing assertions stay as they are.

@@ -18,6 +18,7 @@
     HWND hwnd;
     UINT msg;
     WPARAM wParam;
+    LPARAM lParam;
 };
 std::vector<Logged> g_log;
 // During a window's WM_DESTROY: were its children and owned windows still there?
@@ -26,9 +27,14 @@
 constexpr COLORREF kNoPaint = 0xFFFFFFFF; // the handler leaves the erased background
 COLORREF g_paintColor = kNoPaint;
 bool g_destroyOnClose = false;
+// The message the handler answers itself, and its answer; WM_NULL: it answers none.
+UINT g_answeredMsg = WM_NULL;
+LRESULT g_answer = 0;
 
 LRESULT recorderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    g_log.push_back({hwnd, msg, wParam});
+    g_log.push_back({hwnd, msg, wParam, lParam});
+    if (g_answeredMsg != WM_NULL && msg == g_answeredMsg)
+        return g_answer;
     switch (msg) {
     case WM_DESTROY: {
         bool all = std::all_of(g_watch.begin(), g_watch.end(), [](HWND h) { return IsWindow(h); });
@@ -78,6 +84,8 @@
         g_watch.clear();
         g_destroyOnClose = false;
         g_paintColor = kNoPaint;
+        g_answeredMsg = WM_NULL;
+        g_answer = 0;
         baseline_ = TestingLiveWindows();
     }
     void TearDown() override {
@@ -101,6 +109,14 @@
         for (const Logged& l : g_log)
             if (l.hwnd == h)
                 out.push_back(l.msg);
+        return out;
+    }
+    // Every `msg` the window got, with its parameters.
+    std::vector<Logged> received(HWND h, UINT msg) const {
+        std::vector<Logged> out;
+        for (const Logged& l : g_log)
+            if (l.hwnd == h && l.msg == msg)
+                out.push_back(l);
         return out;
     }
     int baseline_ = 0;
@@ -122,6 +138,7 @@
     EXPECT_EQ(GetWindowWord(h, 4), 0xBEEF);
     EXPECT_EQ(SetWindowWord(h, 5, 1), 0); // past the six extra bytes
     EXPECT_EQ(messagesOf(h).front(), WM_CREATE);
+    EXPECT_EQ(received(h, WM_CREATE).front().lParam, 0); // it cannot carry a pointer
 }
 
 TEST_F(Windows, TreeGeometryMatchesTheXWindows) {
@@ -283,6 +300,44 @@
     SendMessage(h, WM_USER + 9, 42, 0);
     ASSERT_EQ(g_log.size(), 1u); // the handler has run when SendMessage returns
     EXPECT_EQ(g_log[0].wParam, 42);
+}
+
+TEST_F(Windows, ParametersAndTheHandlersAnswerArriveWhole) {
+    HWND h = top(0, 0, 20, 20);
+    constexpr UINT kAsk = WM_USER + 4;
+    g_answeredMsg = kAsk;
+    for (LPARAM value : {LPARAM(0x12345678), LPARAM(-2)}) {
+        SCOPED_TRACE(value);
+        g_log.clear();
+        g_answer = ~value; // not the parameter handed back
+        EXPECT_EQ(SendMessage(h, kAsk, 0xFFFF, value), g_answer);
+        EXPECT_TRUE(PostMessage(h, kAsk, 0xFFFF, value));
+        fixture::pump();
+        std::vector<Logged> got = received(h, kAsk);
+        ASSERT_EQ(got.size(), 2u); // the sent one and the posted one
+        for (const Logged& l : got) {
+            EXPECT_EQ(l.wParam, 0xFFFF);
+            EXPECT_EQ(l.lParam, value);
+        }
+    }
+}
+
+TEST_F(Windows, ACommandNamesItsControlAndItsNotification) {
+    HWND parent = top(0, 0, 60, 30);
+    HWND kid = child(parent, 9, 0, 0, 20, 10);
+    g_answeredMsg = WM_COMMAND;
+    g_answer = 0x10002; // more than 16 bits
+    EXPECT_EQ(FORWARD_WM_COMMAND(parent, 9, kid, EN_CHANGE, SendMessage), g_answer);
+    EXPECT_TRUE(FORWARD_WM_COMMAND(parent, 9, kid, BN_CLICKED, PostMessage));
+    EXPECT_EQ(received(parent, WM_COMMAND).size(), 1u); // the posted one still waits
+    fixture::pump();
+    std::vector<Logged> got = received(parent, WM_COMMAND);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 9);
+    EXPECT_EQ(got[0].lParam, MAKELONG(kid, EN_CHANGE));
+    EXPECT_EQ(got[1].wParam, 9);
+    EXPECT_EQ(got[1].lParam, MAKELONG(kid, BN_CLICKED));
+    EXPECT_TRUE(received(kid, WM_COMMAND).empty());
 }
 
 // The type of an X window's property, and its bytes; None when the window has no such property.
